In the JSON number test that compares decoding with the general conversion, the random texts are less varied than its comments say. The negative decimals come with an even count of decimals and never with 17, and the large integers are never odd. The random part should reach every decimal count from 0 to 17 as well as odd integers, and the test should fail if it stops doing so.

The random texts come from a hand-written linear congruential generator that returns its whole 32-bit `state`. Both the multiplier and the increment are odd, so the lowest bit of `state` flips on every call. That alone would be harmless, but the loop consumes draws in a fixed rhythm. Four consecutive passes take one draw for `magnitude` each, plus none, three, one and two more in the switch, which makes ten in total. Ten is even, so each place in the switch sees the same lowest bit every time it is reached.

The seed is 7, so odd-numbered draws leave an even `state`. The decimal count in `case 2` is the seventh draw of every group of ten, hence always even, and since 18 is even too, `next() % 18` stays even. A magnitude of 4.006077 can therefore be written as `-4.01` or `-4.0061`, but never as `-4.006`, and 17 decimals never occur although the comment promises them. In the default branch the ninth draw is even and the tenth odd, so their product is always even and an integer such as 15 cannot come out. `case 1` suffers as well: its fraction always comes from an odd draw. Whole classes of last digits are thus missing from a test that exists to probe rounding.

I could shift the low bits away or add a dummy draw to break the rhythm. The dummy draw would only hide the problem until someone adds another branch, and a shift would leave fewer bits for the large products. `std::mt19937` has no such alternating low bit, and the standard fixes its output for a given seed, so the draws stay reproducible. Its result type may be wider than 32 bits, while `%u` expects an `unsigned int`, so `next` casts to `std::uint32_t`. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries; the tiny bias of a remainder does not matter here. The arguments in `case 1` are still evaluated in an order the compiler chooses, so the comment keeps promising the same texts only for runs of one build.

The ranges do not move. `magnitude` still uses 24 bits and ends at 16.777215, the exponent still runs from -30 to 30, and the product of two 32-bit values still fits in 64 bits. The new texts are therefore of the same shapes as before, and the decoder should read them just as correctly.

A silent loss of variety is what went wrong, so the test should pin the variety itself. I record which decimal counts were drawn and whether an odd integer appeared, and check both after the loop. With 750 passes for each kind of text, a missing count among 18 is extremely unlikely, and the fixed sequence means the outcome cannot vary from run to run. With the present generator the same checks would fail for 1, 3 and the other odd counts, and for the odd integer.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -159,11 +160,15 @@
         "3.14159265358979323846", "1e0", "1e0000", "1e+0022", "5e-0005", "9999999999999999e-22",
         "123456789.12345678", "12345678.1234567891"};
     // The fixed seed repeats the same texts on each run of a build, so a failure can be
-    // reproduced.
-    std::uint32_t state = 7u;
-    // The state is captured by reference and must be, since each call has to advance it. Unsigned
-    // overflow wraps modulo 2^32, which the generator relies on.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // reproduced. The low bits of the engine vary as freely as the high ones, which the remainders
+    // below rely on: a plain linear congruential generator alternates between odd and even.
+    std::mt19937 engine(7u);
+    // The engine is captured by reference and must be, since each call has to advance it. Its
+    // result type may be wider than 32 bits, so the cast gives %u the type it expects.
+    auto next = [&] { return static_cast<std::uint32_t>(engine()); };
+    // What the loop has drawn, checked after it.
+    bool decimalsDrawn[18] = {};
+    bool oddIntegerDrawn = false;
     char buffer[64];
     for (int i = 0; i < 3000; ++i) {
         // The shift leaves 24 bits, so the magnitude runs from 0 to 16.777215.
@@ -176,13 +181,26 @@
             case 1: std::snprintf(buffer, sizeof buffer, "%u.%ue%d", next() % 100000, next() % 1000000,
                                   static_cast<int>(next() % 61) - 30); break;
             // Between 0 and 17 decimals; with 0 the text has no point at all.
-            case 2: std::snprintf(buffer, sizeof buffer, "-%.*f", static_cast<int>(next() % 18), magnitude); break;
+            case 2: {
+                const int decimals = static_cast<int>(next() % 18);
+                decimalsDrawn[decimals] = true;
+                std::snprintf(buffer, sizeof buffer, "-%.*f", decimals, magnitude);
+                break;
+            }
             // The cast comes before the multiplication, so the product is formed in 64 bits. It
             // can have up to 20 digits, one more than the 19-digit limit.
-            default: std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(next()) * next()); break;
+            default: {
+                const unsigned long long integer = static_cast<unsigned long long>(next()) * next();
+                if (integer % 2 == 1) oddIntegerDrawn = true;
+                std::snprintf(buffer, sizeof buffer, "%llu", integer);
+                break;
+            }
         }
         texts.emplace_back(buffer);
     }
+    // A generator that falls into step with the loop would leave out some of these unnoticed.
+    for (int decimals = 0; decimals < 18; ++decimals) EXPECT_TRUE(decimalsDrawn[decimals]) << decimals;
+    EXPECT_TRUE(oddIntegerDrawn);
     for (const std::string& text : texts) {
         double expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
